The navigation tests hardly check how searching behaves while a set or a folder is open. Inside a set, the one search looks for a song that the set holds, so it would still pass if the search ran over the whole library. The folder rows of the set list never search. Please cover that a search inside an open set or folder finds only what belongs there, that clearing it restores that list in its own order, and that the same text finds the outside item once the user returns to the whole library.

The song check inside an open set currently ends with a search for "zephyr", which is expected to give the single id a. Just before that, the unsearched list is c and then a, so a is a member of the set. The check therefore proves that the search narrows the list and nothing more. If visibleSongs searched the whole library while a set was open, the result would probably be the same single id, because a song with that title would be found either way.

The set list has a similar gap. The "folder order" and "folder sorted" rows open g1 and expect s2, s1 and s1, s2, but both leave the search column empty. Nothing in those rows shows what a search does while a folder is open. A controller that dropped the folder filter as soon as the user typed something would still satisfy both rows.

The program's own contract is clear on the song side: visibleSongs is described as the open set's songs or all songs, narrowed by the search. So I am not asking for new behaviour, only pinning what is already promised. The query that tells the two cases apart is one that matches an item outside the open container. It must find nothing inside and must find that item in the whole library, because an empty result alone could also come from a query that never matches anything.

For songs I use "miles", which matches d by its artist, while s1 holds only c and a. With s1 open the expected list is empty. After navigate to the songs section, the same text must give d. A search that ignored the set would already give d at the first step and fail there. For sets I use "empty", the name of s3, which is not in g1. With g1 open the expected list is empty, and after navigate to the sets section the text must give s3.

I enter the search text again after each navigate, because I expect navigate to clear it along with the open set and folder. Relying on the old text to survive would test the wrong thing. Typing it again keeps the two searches identical, so the open container is the only difference between them.

Clearing the search is the other half. In the set check, "zephyr" leaves only a, and an empty text afterwards must bring back c and then a. In the folder, "empty" leaves nothing, and clearing must bring back s2 and then s1, which is the order the "folder order" row already expects. Both lists put the later library item first, so a return to plain library order would be noticed. The title sort is probably still active in the set check and would also give c before a, so that step proves the return of the set's list, not its independence from the sort.

The simple positive case fits the existing table, so I add one row there that searches g1 for "SUN" and expects s1. The outside cases need a change of view between two searches, which the table's single pass of folder, sort and search cannot express. They go into their own slot, searchCoversTheOpenListOnly, declared next to the other list tests. I considered adding a set column to the song table, but every existing row would then need an extra empty value for the sake of one case.

I leave out a query such as "m" inside the set, since several songs may match it and the result would then depend on how the ranking breaks ties. Each query here matches at most one item in the list being searched, so the checks concern membership and not scoring. I also do not check whether dragging is allowed during these searches, because that is a separate rule. Only tests change, and the existing expectations all stay as they are.

@@ -80,6 +80,7 @@
     void visibleSets_data();
     void visibleSets();
     void visibleGroupsIgnoreTheSort();
+    void searchCoversTheOpenListOnly();
     void sortSongsOfEntries();
     void canReorder_data();
     void canReorder();
@@ -344,6 +345,9 @@
     // While searching, the ranking order holds.
     c.search(QStringLiteral("zephyr"));
     QCOMPARE(idsOf(*c.visibleSongs()), QStringList{QStringLiteral("a")});
+    // Clearing the search brings the whole set back, in its own order.
+    c.search(QString());
+    QCOMPARE(idsOf(*c.visibleSongs()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 void TestControllerNavigation::visibleSongsAreMemoised()
@@ -420,6 +424,9 @@
                                   << "" << QStringList{"s2", "s1"};
     QTest::newRow("folder sorted") << int(CollectionSort::nameDesc) << "g1"
                                    << "" << QStringList{"s1", "s2"};
+    // A search narrows the folder's own list in the same way as the whole library.
+    QTest::newRow("folder searched") << int(CollectionSort::manual) << "g1"
+                                     << "SUN" << QStringList{"s1"};
 }
 
 void TestControllerNavigation::visibleSets()
@@ -457,6 +464,34 @@
     groups = c.visibleGroups();
     QCOMPARE(groups.size(), size_t(1));
     QCOMPARE(groups[0].id(), QStringLiteral("g2"));
+}
+
+void TestControllerNavigation::searchCoversTheOpenListOnly()
+{
+    ControllerFixture f;
+    openCloud(f);
+    LibraryController &c = *f.controller;
+    // Only d, by Miles, matches, and s1 holds just c and a. The search must not reach past the
+    // open set.
+    c.openSet(QStringLiteral("s1"));
+    c.search(QStringLiteral("miles"));
+    QCOMPARE(idsOf(*c.visibleSongs()), QStringList());
+    // The same text finds d among all songs. It is entered again because navigate clears it.
+    c.navigate(LibrarySection::songs);
+    c.search(QStringLiteral("miles"));
+    QCOMPARE(idsOf(*c.visibleSongs()), QStringList{QStringLiteral("d")});
+
+    // "Empty" is the name of s3, which is not in g1.
+    c.openGroup(QStringLiteral("g1"));
+    c.search(QStringLiteral("empty"));
+    QCOMPARE(idsOf(c.visibleSets()), QStringList());
+    // Clearing the search brings the folder's sets back, in the folder's order.
+    c.search(QString());
+    QCOMPARE(idsOf(c.visibleSets()), (QStringList{QStringLiteral("s2"), QStringLiteral("s1")}));
+    // Outside the folder the same text finds s3.
+    c.navigate(LibrarySection::sets);
+    c.search(QStringLiteral("empty"));
+    QCOMPARE(idsOf(c.visibleSets()), QStringList{QStringLiteral("s3")});
 }
 
 void TestControllerNavigation::sortSongsOfEntries()
